The clearance tests leave parts of the geometry unproven. Each check puts the player at z 0, no threat sits behind the player, and the one turned box is a square, so a wrong sign on its angle would go unseen. Balls are measured only across the tunnel. Please extend the tests to cover a player elsewhere along the tunnel and at other rolls, threats behind, turned boxes with unequal sides, balls off along the axis, and the cap when the two parts of a gap combine. A fairness result is only as trustworthy as these distances.

`Clearance` takes a roll, a player position along the axis, an obstacle and a cap. The parameterised test passes `0.0f` as `playerZ` for each case, and the cap test passes 0 as well. An implementation that dropped `playerZ` entirely would therefore satisfy these checks, although a real run moves the player down the tunnel all the time. That is the largest hole, because the along-the-axis part of the distance depends on that argument.

The second hole is the direction of turning. The case called "a turned box" uses half extents of 0.25 on each axis and an angle of `kPi / 4`. A square turned by 45 degrees looks exactly like one turned by minus 45 degrees, so the expected value of about 0.396 comes out for either sign. The header says that `angle` is in radians about +z and that the hit box rolls with the body, so the two rotations have to agree in direction, and a square at that angle cannot show whether they do.

The best source of more checks is a symmetry of the problem itself. Everything turns about the tunnel's axis, so if I roll the player and turn the obstacle by the same angle about that axis, and shift both by the same distance along z, the gap must not change. The expected values in the table then serve again without any new arithmetic. I prefer this to a `playerZ` column in `GapCase`: a column would touch each row of the table and would still test only the positions somebody thought to type in.

For this I need a small helper, `Carried`, which rotates the centre of an obstacle counter-clockwise, shifts its z and increases its angle by the same turn. The direction matches the player's roll, since a hit box 1.75 below the axis lands at (1.75, 0) after a quarter turn. For a sphere the angle has no meaning, so turning it as well is harmless. The helper takes the obstacle by value, which leaves the shared parameter untouched.

As an example, "ahead of it" has a box at (0, -1.75, 1) and a gap of 0.5 with the player at z 0. With a turn of 30 degrees and a shift of 37.5, the box centre becomes roughly (0.875, -1.516, 38.5), the roll becomes 30 and `playerZ` becomes 37.5. The gap is still 0.5. If `playerZ` were ignored, the distance along z would be 38 and the call would return the cap instead, so the check would fail. The present call with `0.0f` cannot tell these two behaviours apart.

The carried test keeps the tolerance of 1e-4 that the plain test uses. Shifts of -64 and 37.5 are exactly representable as floats, and rounding in the sine and cosine at these radii is far below that tolerance. I pick turns of -135, 30 and 200 degrees so that the scene lands in different quadrants and the combined roll goes both negative and past half a turn. The failure message names the case, the turn and the shift, because a bare case name would not say which of the six placements broke.

Symmetry alone cannot pin what the table does not contain, so a few fixed cases are needed as well. One places a box at z -1, which must give 0.5 just as the box at z 1 does. Another rolls the player by 45 degrees and puts a box with half extents 0.4 by 0.25 at radius 3 in the same direction, turned by the same 45 degrees. The shorter side faces the hit box, so the gap is 3 - 1.75 - 0.25 - 0.25, which is 0.75. With the box's angle negated, the longer side would face it and the result would be 0.6.

The ball cases have centres at z 0, so they exercise only the cross-section. One ball straight ahead gives 0.5. One beside and behind has its nearest point on an edge of the hit box, with 0.75 in x and 0.75 in z, so the expected gap is the square root of 1.125 minus the radius 0.25. The last one sits 0.5 away from a corner in all three directions, which gives the square root of 0.75 minus 0.2. Together they check that the radius is subtracted once from the full distance and not from each part.

The cap test uses boxes that are far away in one direction. A box whose cross-section part and axis part are both 0.5 is more interesting with a cap of 0.6: each part is below the cap, but the combined gap is about 0.707, so the answer must be 0.6. I also check that a distant ball is capped, and that a gap of 0.5 under the same cap comes back as 0.5, so that returning the cap unconditionally would fail.

Finally, `RectangleGap` takes an angle for each rectangle and deserves a direct check of its sign. A bar with half size 1 by 0.1 leaning at 45 degrees is 0.9 from a small tile two units along its length, and 1.8 from the same tile two units across it. Reversing the lean would swap those numbers. I ask for both values with the arguments in either order, because a distance does not depend on which rectangle comes first. All these expectations follow from the geometry that the header promises, so `Clearance` and `RectangleGap` should need no alteration.

@@ -33,6 +33,17 @@
     return o;
 }
 
+// The obstacle after a turn about the tunnel's axis (the way the player rolls) and a move along it.
+Obstacle Carried(Obstacle o, float degrees, float z) {
+    const float turn = degrees * kPi / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    o.centre = glm::vec3(c * o.centre.x - s * o.centre.y, s * o.centre.x + c * o.centre.y,
+                         o.centre.z + z);
+    o.angle += turn;
+    return o;
+}
+
 struct GapCase {
     const char* name;
     float roll;  // degrees
@@ -52,6 +63,21 @@
     EXPECT_NEAR(Clearance(Detector{}, c.roll, 0.0f, c.obstacle, kCap), c.gap, 1e-4f) << c.name;
 }
 
+// The tunnel looks the same from every roll and every z: carrying the player and the obstacle
+// together leaves the gap as it was.
+TEST_P(ClearanceCases, KeepsTheGapWhenBothAreCarried) {
+    const GapCase& c = GetParam();
+    constexpr float kTurns[] = {-135.0f, 30.0f, 200.0f};
+    constexpr float kMoves[] = {-64.0f, 37.5f};
+    for (float turn : kTurns) {
+        for (float z : kMoves) {
+            const Obstacle carried = Carried(c.obstacle, turn, z);
+            EXPECT_NEAR(Clearance(Detector{}, c.roll + turn, z, carried, kCap), c.gap, 1e-4f)
+                << c.name << ", turned " << turn << " and moved " << z;
+        }
+    }
+}
+
 const float kDiagonal = std::sqrt(0.5f * 0.5f + 0.5f * 0.5f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,7 @@
         GapCase{"in the same place", 0, Box({0, -1.75f, 0}, {0.6f, 0.25f, 0.25f}), 0.0f},
         GapCase{"beside it", 0, Box({1.0f, -1.75f, 0}, {0.25f, 0.25f, 0.25f}), 0.5f},
         GapCase{"ahead of it", 0, Box({0, -1.75f, 1.0f}, {0.25f, 0.25f, 0.25f}), 0.5f},
+        GapCase{"behind it", 0, Box({0, -1.75f, -1.0f}, {0.25f, 0.25f, 0.25f}), 0.5f},
         GapCase{"beside and ahead", 0, Box({1.0f, -1.75f, 1.0f}, {0.25f, 0.25f, 0.25f}), kDiagonal},
         // Rolled a quarter turn the hit box sits at (1.75, 0): the box below is far away and
         // one beside that place is close.
@@ -69,15 +96,32 @@
         // A diamond (a square turned 45 degrees) reaches 0.25 * sqrt 2 towards the box.
         GapCase{"a turned box", 0, Box({1.0f, -1.75f, 0}, {0.25f, 0.25f, 0.25f}, kPi / 4),
                 1.0f - 0.25f - 0.25f * std::sqrt(2.0f)},
+        // Both at 45 degrees, the box 3 from the axis: its short side faces the hit box. Turned
+        // the wrong way, its long side would, and the gap would be 0.6.
+        GapCase{"turned alike", 45,
+                Box({std::sqrt(4.5f), -std::sqrt(4.5f), 0}, {0.4f, 0.25f, 0.25f}, kPi / 4), 0.75f},
         GapCase{"a ball beside it", 0, Ball({1.0f, -1.75f, 0}, 0.25f), 0.5f},
         GapCase{"a ball off its corner", 0, Ball({0.75f, -1.0f, 0}, 0.2f),
                 std::sqrt(0.5f * 0.5f + 0.5f * 0.5f) - 0.2f},
+        GapCase{"a ball ahead of it", 0, Ball({0, -1.75f, 1.0f}, 0.25f), 0.5f},
+        GapCase{"a ball beside and behind", 0, Ball({1.0f, -1.75f, -1.0f}, 0.25f),
+                std::sqrt(0.75f * 0.75f + 0.75f * 0.75f) - 0.25f},
+        // 0.5 from the corner in each of the three directions.
+        GapCase{"a ball off its corner and ahead", 0, Ball({0.75f, -1.0f, 0.75f}, 0.2f),
+                std::sqrt(0.75f) - 0.2f},
         GapCase{"a ball around it", 0, Ball({0, -1.75f, 0}, 1.0f), 0.0f}));
 
 TEST(Clearance, NeverAboveTheCap) {
     EXPECT_FLOAT_EQ(Clearance(Detector{}, 0, 0, Box({0, -1.75f, 40}, glm::vec3(0.25f)), 0.6f),
                     0.6f);
     EXPECT_FLOAT_EQ(Clearance(Detector{}, 0, 0, Box({0, 1.75f, 0}, glm::vec3(0.25f)), 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(Clearance(Detector{}, 0, 0, Ball({0, -1.75f, 40}, 0.25f), 0.6f), 0.6f);
+    // 0.5 across and 0.5 along: each is under the cap, the two together are not.
+    EXPECT_FLOAT_EQ(
+        Clearance(Detector{}, 0, 0, Box({1.0f, -1.75f, 1.0f}, glm::vec3(0.25f)), 0.6f), 0.6f);
+    // A gap under the cap is left alone.
+    EXPECT_NEAR(Clearance(Detector{}, 0, 0, Box({0, -1.75f, 1.0f}, glm::vec3(0.25f)), 0.6f), 0.5f,
+                1e-4f);
 }
 
 // Two long thin boxes crossing like a plus sign overlap with no corner inside the other.
@@ -87,4 +131,17 @@
                 1e-5f);
 }
 
+// A bar leaning up to the right comes nearer to a tile along its length than to one across it,
+// whichever of the two is given first.
+TEST(RectangleGap, ALeaningBarReachesAlongItsLength) {
+    const float lean = kPi / 4;
+    const float r = std::sqrt(2.0f);  // (r, r) is 2 away from the bar's centre
+    const glm::vec2 bar(1.0f, 0.1f);
+    const glm::vec2 tile(0.1f, 0.1f);
+    EXPECT_NEAR(fairness::RectangleGap({0, 0}, bar, lean, {r, r}, tile, lean), 0.9f, 1e-5f);
+    EXPECT_NEAR(fairness::RectangleGap({r, r}, tile, lean, {0, 0}, bar, lean), 0.9f, 1e-5f);
+    EXPECT_NEAR(fairness::RectangleGap({0, 0}, bar, lean, {r, -r}, tile, lean), 1.8f, 1e-5f);
+    EXPECT_NEAR(fairness::RectangleGap({r, -r}, tile, lean, {0, 0}, bar, lean), 1.8f, 1e-5f);
+}
+
 }  // namespace
